The print tests do not cover a queue that exists but refuses new jobs. A dot-matrix ticket sent to such a queue must come back as a failure with a reason, and it must not turn up on the default printer.

The cases with no default printer and with an unknown printer check only Report::print, although RawPrinter::send promises to report those failures itself. Please cover the refusing queue for raw jobs and dot-matrix reports. Also check that a direct raw send explains its failure and gives no job id in all three situations.

The two failure tests here look at printing through Report only. With no default printer, the graphic call to report.print() returns false and the error is "No default printer is set.", and then a wait of 300 ms on the queue first must find no job. With an unknown name, the graphic path is refused with a "does not exist" message, and a 500 ms wait on fallback must stay empty. Neither place calls RawPrinter::send, so its own answer in these situations is not pinned down.

RawPrinter::send documents that it returns false with the error filled when there is no such printer, when there is no default printer, or when CUPS refuses the job. It hands out the job id only on success. A caller that uses it directly depends on that contract, and the checks on Report can pass even if the raw function says nothing useful. Report may well test the name before it reaches the raw function at all, although I have not confirmed that.

The third situation, a refusal, is missing altogether. It differs from an unknown name because the destination exists and is listed, so a check of the name alone lets the job through, and only the answer of CUPS to the job reveals the problem. CupsServer already offers rejectJobs, which keeps the queue and makes it refuse new jobs, so the scenario needs no new support code.

The same three questions apply to the raw function each time: did the send fail, is there a reason, and did the job id stay untouched. I put them into one private helper, rawFailureProblem, which returns a description of what is wrong, or an empty string when the failure was reported properly. The alternative is to use QVERIFY inside a helper, but a failed QVERIFY only returns from the helper and the test would carry on. A returned string compared with QCOMPARE stops the test and shows the description in its output.

Take the empty printer name while no default is set. At present that test asks report.print() and nothing else. With the helper, send is called with QString(), and the result must be false, a non-empty error and a job id still at 0. If send returned false but left the error empty, the present checks could still pass, whereas the helper returns "the failure has no reason" and the comparison fails. I do not compare the exact wording, because the header promises a reason in the station's language but no particular text.

For the refusing queue, the order of steps matters. The test first sends the bytes "Before\r\n" and waits until the queue has captured that job. Only then does it call rejectJobs. Without this first job, a queue that never worked would make the later failures look right for the wrong reason. After the rejection, the helper's raw send and a dot-matrix report.print() both have to fail. The final wait asks for 2 jobs within 500 ms and must return exactly 1, whose data is still "Before\r\n".

The report is prepared explicitly before it is printed. Report::print prepares when nothing is prepared yet, so a broken layout would also give false and an error text, and the test would pass without touching the queue. A separate QVERIFY2 on prepare() removes that ambiguity. For the print itself I check that it fails and that errorString() is not empty. I expect the message to start like the one for an unknown printer, but that is an inference, so the test does not demand it.

A refused job must not wander to another printer either. The test therefore makes its own default queue, bystander, and requires it to stay empty. Reusing fallback would tie this test to the one before it and would break when someone runs a single test function. Changing the default at this point is harmless to the test that follows, because it adds a queue of its own and probably prints to it by name.

I leave the graphic path out of the refusal test. Qt sends those jobs through libcups itself and does not tell its caller about a refusal, so the result depends on how the report output asks for the reason afterwards. RawPrinter::lastJobRefusal exists for that purpose, but its use there still has to be checked before a test relies on it.

Two comments need care. The one about the short wait says that neither path fell back, which is too narrow once a raw send comes before the wait, so it has to speak of every attempt. The description at the top says that each test adds its own queue and compares the captured jobs, so it should also mention tests with more than one queue and jobs that must fail. The existing checks remain as they are, and the waits on first and fallback now cover the raw sends as well.

@@ -1,9 +1,11 @@
 /*
  * Runs print jobs through a CUPS scheduler that is started once in initTestCase and torn down in
  * cleanupTestCase. When startup fails, the reason is kept, and each test's REQUIRE_CUPS reports it
- * instead of running. Each test adds its own queue, sometimes as the default, and sends a job
+ * instead of running. Each test adds its own queues, sometimes one as the default, and sends a job
  * either straight through RawPrinter or through Report::print. It then asks the server for the
- * jobs that queue captured and compares their bytes, title and copy count. loadTicket gives
+ * jobs a queue captured and compares their bytes, title and copy count. Where a job must fail, the
+ * test expects a reason and no captured job; rawFailureProblem checks this reporting for a job
+ * sent straight through RawPrinter. loadTicket gives
  * several tests the same text layout, with a callback that fills every field, so no data set is
  * needed.
  */
@@ -33,11 +35,15 @@
     void dotMatrixTicketPrintsAsRawText();
     void defaultPrinterTakesJobsWithoutAName();
     void unknownPrinterIsAnErrorNotAnotherPrinter();
+    void refusingQueueIsReported();
     void graphicReportPrintsWithCopies();
     void cleanupTestCase();
 
 private:
     bool loadTicket(Report &report);
+    // Sends a raw job that must fail. Returns what is wrong with the outcome, or an empty string
+    // when the failure was reported as it should be.
+    QString rawFailureProblem(const QString &printerName);
 
     // Owned here and destroyed in cleanupTestCase, which stops the scheduler after the last test.
     std::unique_ptr<CupsServer> m_cups;
@@ -81,6 +87,20 @@
     return true;
 }
 
+QString TestReportPrinting::rawFailureProblem(const QString &printerName)
+{
+    QString error;
+    int jobId = 0;
+    if (RawPrinter::send(printerName, QByteArray("Weighing\r\n"), QStringLiteral("Ticket 13"), &error, &jobId))
+        return QStringLiteral("the job was sent");
+    if (error.isEmpty())
+        return QStringLiteral("the failure has no reason");
+    // Only a job that CUPS took has an id.
+    if (jobId != 0)
+        return QStringLiteral("the failed job has the id %1").arg(jobId);
+    return QString();
+}
+
 void TestReportPrinting::noDefaultPrinterIsReported()
 {
     REQUIRE_CUPS();
@@ -99,7 +119,9 @@
     report.setDotMatrix(false);
     QVERIFY(!report.print());
     QCOMPARE(report.errorString(), QStringLiteral("No default printer is set."));
-    // A short wait that finds no job shows that neither path fell back to the only queue there is.
+    // A raw job without a name has nowhere to go either.
+    QCOMPARE(rawFailureProblem(QString()), QString());
+    // A short wait that finds no job shows that no attempt fell back to the only queue there is.
     QVERIFY(m_cups->waitForJobs(QStringLiteral("first"), 1, 300).isEmpty());
 }
 
@@ -186,8 +208,39 @@
     report.setDotMatrix(false);
     QVERIFY(!report.print(QStringLiteral("Epson LX-300 (gone)")));
     QCOMPARE(report.errorString(), QStringLiteral("The printer \"Epson LX-300 (gone)\" does not exist."));
+    QCOMPARE(rawFailureProblem(QStringLiteral("gone_queue")), QString());
     // The longer wait gives a misrouted job time to show up on the default queue.
     QVERIFY(m_cups->waitForJobs(QStringLiteral("fallback"), 1, 500).isEmpty());
+}
+
+void TestReportPrinting::refusingQueueIsReported()
+{
+    REQUIRE_CUPS();
+    const QString refusing = QStringLiteral("refusing");
+    QString error;
+    QVERIFY2(m_cups->addQueue(refusing, false, &error), qPrintable(error));
+    QVERIFY2(m_cups->addQueue(QStringLiteral("bystander"), true, &error), qPrintable(error));
+    // The queue takes one job first, so the failures below come from the refusal and not from a
+    // queue that never worked.
+    const QByteArray accepted("Before\r\n");
+    QVERIFY2(RawPrinter::send(refusing, accepted, QStringLiteral("Ticket 12"), &error), qPrintable(error));
+    QCOMPARE(m_cups->waitForJobs(refusing, 1).size(), 1);
+    QVERIFY2(m_cups->rejectJobs(refusing, &error), qPrintable(error));
+
+    QCOMPARE(rawFailureProblem(refusing), QString());
+    Report report;
+    QVERIFY(loadTicket(report));
+    report.setDotMatrix(true);
+    // Prepared beforehand, so that print can only fail because of the queue.
+    QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    QVERIFY(!report.print(refusing));
+    QVERIFY(!report.errorString().isEmpty());
+
+    // The queue still holds just the job it took, and the default queue got none of the others.
+    const auto jobs = m_cups->waitForJobs(refusing, 2, 500);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().data, accepted);
+    QVERIFY(m_cups->waitForJobs(QStringLiteral("bystander"), 1, 300).isEmpty());
 }
 
 void TestReportPrinting::graphicReportPrintsWithCopies()
